The query text tests promise more than they check. The process query test says that every line end is CR LF but looks only at the first one, and a stray LF inside a request batch goes unnoticed. The permission probe and the startup query need their documented columns checked. The batches are compared for a session id only at chosen lines, and awkward connection string values are tried only as credentials, never as the server name. Please extend the tests to cover these cases, so that an accidental change to what the worker sends fails here and not on a live server.

The header of the query texts states a rule for everything it declares: lines are separated by CR LF, and no text ends with one. The tests enforce that rule only in part. In the process query test, the check labelled "every line end is CR LF" compares q.find('\n') with q.find("\r\n") + 1. Both calls return the first match, so the check says nothing about the second line end or any later one.

A short text shows the gap. For "a\r\nb\nc", q.find('\n') is 2 and q.find("\r\n") is 1, so the present comparison is 2 against 2 and passes, although the second line end is a lone LF. When the same text is split at CR LF, it gives "a" and "b\nc". Searching each piece for a CR or an LF finds one in the second piece, and the failure can report line 2.

The batch test has a related blind spot. It splits each batch with SplitCrLf and asserts the number of lines. A lone LF does not split a line, so it leaves that number as it is. If somebody retyped part of a batch with a lone LF inside an existing line, the count would still match.

I want one helper for the line-end rule, called from the process query test, the batch test and a new probe test. It builds on SplitCrLf, because once the pairs are taken out, any CR or LF left in a piece is a stray one. It also requires the last piece to be non-empty, which covers the half of the rule about the end of the text. An empty text fails that check as well, which is right for something that is sent to a server. A byte-by-byte scan would work too, but it would repeat the splitting logic and report an offset, which is less useful than a line number.

The helper is at least as strict as the check it replaces in the process query test. If no piece contains an LF, every LF belongs to a CR LF pair, so the first LF is necessarily part of the first pair. The separate check that q does not end in '\n' stays where it is. I add one more expectation beside it: the header says that the process query folds program names beginning with kApplicationName into that name, so the query must contain the constant. Comparing against the constant, and not against a typed copy, ties the query to the name that the connection announces.

The session id needs a different kind of check. The existing kill assertions look at individual lines, such as kill[13] being "\t\tkill 1001". They confirm the id in those places but do not show that the rest of the batch is independent of it. A place that ignored its argument, on a line that no assertion reads, would probably go unnoticed.

The property I want is that two ids produce the same batch apart from the number. I build each batch for 30011, replace every "30011" with "4", and compare the result with the batch for 4. For the kill line, "\t\tkill 30011" becomes "\t\tkill 4", which has to match what KillBatch(4) produces. If every place kept a fixed id other than 30011, the replacement would change nothing and the two texts would still match, so I also require that "30011" occurs at all. That rules out a batch that ignores its argument completely.

The direction of the replacement matters. Replacing "4" with "30011" would also hit any other 4 in the SQL, such as a length or a style number. Going from a long and unusual number to a short one avoids that, and it also exercises two different widths, so padding to a fixed width would show up. I considered listing the line numbers where the id belongs, but such a list would need upkeep whenever a batch gains a line.

For the probes, the header gives the whole text of the response probe, "SELECT 1", so I compare it exactly. For the other three it names the result columns: counter for the statement probe, permission for the permission probe, and spid, serverstarttime and servertimenow for the startup query. The worker probably reads the results by those names, so a renamed alias would break it. I check that each name occurs in its text, and I apply the line-end rule to the same three texts. I do not pin their full wording, because the header documents only the columns, and an exact copy of the SQL in the test would add little.

The connection string test for awkward values varies the password, with a fixed user of "u;v" and a fixed server of "h,1". The header promises that every inserted value is quoted, and the server is an inserted value too. I therefore add a test that passes servers containing a semicolon, an equals sign and a double quote, under both kinds of login. For the server "h;User ID=sa" with integrated security, the parsed Data Source must be that whole text, and no User ID keyword may appear.

Looking values up by key is not enough to show that last part, because a lookup says nothing about additional keywords. A second helper joins the parsed keys in order and compares them with the expected sequence. Both logins share the keywords before and after the login part. Integrated security contributes one keyword there, and a user with a password contributes two. The plain-value test already fixes that layout as literal text, so the helper introduces no new demand. I call it from the existing password loop as well, where the password ";Initial Catalog=tempdb" is exactly the kind of value that could add a keyword.

I also add " pad " to the list of passwords. The header of the connection string functions names blanks at the ends of a value as something that survives the round trip, and none of the present passwords has any. The other expectations in that loop apply to the new value without change.

The additional tests need little else. The std::find call in the batch test relies on the algorithm header, and the file uses std::string throughout, so I include both headers directly instead of depending on what other headers pull in. Every expectation comes from a header's stated contract or from a layout that the tests already assert. If one of them fails, the first question is whether the text or its documentation is wrong, and the name of the text in the failure message says where to look.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace kivra;
@@ -23,6 +25,33 @@
         // Skips both bytes of the CR LF.
         start = end + 2;
     }
+}
+
+// Checks the rule that the texts follow: CR LF between lines, no CR or LF apart from that, and no
+// line end after the last line.
+void ExpectCrLfOnly(const char *name, const std::string &text) {
+    const auto lines = SplitCrLf(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << name << " line " << i + 1;
+    }
+    EXPECT_FALSE(lines.back().empty()) << name << " is empty or ends with a line end";
+}
+
+std::string ReplaceAll(std::string text, const std::string &from, const std::string &to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// Checks that a built connection string holds its own keywords, in their order, and no others.
+void ExpectOwnKeywords(const ConnectionKeywords &keywords, bool windowsAuth) {
+    std::string keys;
+    for (const auto &keyword : keywords) keys += keyword.first + ";";
+    const std::string login = windowsAuth ? "Integrated Security;" : "User ID;Password;";
+    EXPECT_EQ(keys, "Provider;Persist Security Info;" + login +
+                        "Initial Catalog;Data Source;Application Name;");
 }
 
 }  // namespace
@@ -44,7 +73,9 @@
     }
     // lines[13] is the fourteenth line.
     EXPECT_EQ(lines[13], "\t   login_time  AS login_time,");
-    EXPECT_EQ(q.find('\n'), q.find("\r\n") + 1) << "every line end is CR LF";
+    ExpectCrLfOnly("process query", q);
+    // The query folds the program names of the worker's own connections into this one.
+    EXPECT_NE(q.find(kApplicationName), std::string::npos);
     // The text has no line end after its last line, so the last element is the FROM line rather
     // than an empty string.
     EXPECT_NE(q.back(), '\n');
@@ -64,6 +95,7 @@
     for (const auto &c : cases) {
         const auto lines = SplitCrLf(c.text);
         ASSERT_EQ(lines.size(), c.lines) << c.name;
+        ExpectCrLfOnly(c.name, c.text);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // A line is counted as blank-ended when it ends in a space; an empty line is not.
             const bool blank = !lines[i].empty() && lines[i].back() == ' ';
@@ -93,11 +125,48 @@
     EXPECT_EQ(kill[13], "\t\tkill 1001");
 }
 
+// 30011 is a number that the SQL has no use for itself, so each place where it stands is a place
+// of the session id.
+TEST(QueryTexts, BatchesDifferOnlyInTheSessionId) {
+    struct Case {
+        const char *name;
+        std::string (*batch)(int);
+    } cases[] = {
+        {"input buffer", InputBufferBatch},
+        {"statement", StatementBatch},
+        {"kill", KillBatch},
+    };
+    for (const auto &c : cases) {
+        const std::string text = c.batch(30011);
+        EXPECT_NE(text.find("30011"), std::string::npos) << c.name;
+        EXPECT_EQ(ReplaceAll(text, "30011", "4"), c.batch(4)) << c.name;
+    }
+}
+
 TEST(QueryTexts, StatementProbeLines) {
     const auto lines = SplitCrLf(kStatementProbeText);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "select count(*) as counter ");
     EXPECT_EQ(lines[3], " and object_name(id) = 'sysprocesses'");
+}
+
+TEST(QueryTexts, ProbeTextsNameTheirColumns) {
+    EXPECT_STREQ(kResponseProbeText, "SELECT 1");
+    struct Case {
+        const char *name;
+        std::string text;
+        std::vector<const char *> columns;
+    } cases[] = {
+        {"statement probe", kStatementProbeText, {"counter"}},
+        {"permission probe", kPermissionProbeText, {"permission"}},
+        {"startup query", kStartupQueryText, {"spid", "serverstarttime", "servertimenow"}},
+    };
+    for (const auto &c : cases) {
+        ExpectCrLfOnly(c.name, c.text);
+        for (const char *column : c.columns) {
+            EXPECT_NE(c.text.find(column), std::string::npos) << c.name << ": " << column;
+        }
+    }
 }
 
 // With integrated security the user and password given are not written at all.
@@ -111,11 +180,25 @@
               ";Initial Catalog=master;Data Source=db1\\INST;Application Name=VORNIXMonitor");
 }
 
+TEST(QueryTexts, ConnectionStringKeepsAwkwardServerIntact) {
+    for (const char *server : {"h;User ID=sa", "h=1", "h\"1"}) {
+        for (const bool windowsAuth : {true, false}) {
+            const auto kw =
+                ParseOleDbConnectionString(BuildConnectionString(server, windowsAuth, "u", "p"));
+            ExpectOwnKeywords(kw, windowsAuth);
+            EXPECT_EQ(KeywordValue(kw, "Data Source"), server);
+            EXPECT_EQ(KeywordValue(kw, "Application Name"), kApplicationName);
+        }
+    }
+}
+
 TEST(QueryTexts, ConnectionStringKeepsAwkwardCredentialsIntact) {
     // Each password holds characters with a meaning in connection strings; parsing the built
     // string must give back exactly the value, and the last one must not replace the catalog.
-    for (const char *pw : {"a;b", "x}y", "k=v", "q\"uote", "it's", ";Initial Catalog=tempdb"}) {
+    for (const char *pw :
+         {"a;b", "x}y", "k=v", "q\"uote", "it's", " pad ", ";Initial Catalog=tempdb"}) {
         const auto kw = ParseOleDbConnectionString(BuildConnectionString("h,1", false, "u;v", pw));
+        ExpectOwnKeywords(kw, false);
         EXPECT_EQ(KeywordValue(kw, "Password"), pw);
         EXPECT_EQ(KeywordValue(kw, "User ID"), "u;v");
         EXPECT_EQ(KeywordValue(kw, "Initial Catalog"), "master");
